When the restore dialog's disk name field is missing, the snapshot action tests that type a name into it crash on a null pointer instead of failing. In the test of rejected names, that can happen right after a bad name is wrongly accepted, and two of its checks do not say which name was at fault. These tests should fail with a readable message that states the dialog's condition and, for rejected names, the name being tried.

`diskNameField()` is a `dynamic_cast` over `byName("restore-disk-name")`, so it returns null whenever no such `Entry` is shown. The loop over the bad names and the test that types `"  web-1-restored "` both call `set_text` on that result directly. If the field is absent, the process dies on a null dereference. GoogleTest then cannot finish reporting on that test, and the tests after it in the same run are probably lost as well.

The loop is where this matters most, because the regression it guards against can lead to the crash. Suppose the rule stopped rejecting `"--quiet"` and the dialog closed on acceptance. Under the present lines, the message check fails and prints `--quiet`, and `isShown("restore-dialog")` fails without naming any input. The next pass, for `"   "`, then dereferences null, so the `callCount` check after the loop never runs. That check is the one that would say the bad name reached `createDiskFromSnapshot`. Under the new lines, every failure in the first pass carries the trace `disk name "--quiet"`, and the call count is compared with 0 in that same pass. The second pass then ends the test with a message that the field is missing, whether `restore-dialog` is shown, and what the snackbar says.

I put the null check in a fixture helper, `typeDiskName`, because both tests need the same step and the same explanation. A bare `ASSERT_NE` at each place would also avoid the crash, but it would print only a null pointer, or else the message would have to be written twice. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. In the `"  web-1-restored "` test this also covers the `activate()` call that follows, since that line is reached only once the field has been found.

For the loop I prefer `SCOPED_TRACE` to streaming `name` into each check. It covers all the checks of a pass, including the one inside the helper, and the quotes make the blank name `"   "` legible, whereas today it prints as bare spaces. Moving the call count into the loop loses nothing: the pass for the last name, `"disk-"`, makes the same comparison that follows the loop now. I keep the checks after `press` as `EXPECT`, so that a wrong message, a closed dialog and an unwanted call are all reported for the same name.

With the program as it stands, no expectation changes. The five names still have to give their five messages, the dialog still has to stay open, and the count still has to be 0. The new message text shows up only on failure, so it needs no test of its own. To check it by hand, it is enough to call `typeDiskName` before the restore dialog has been opened and read the output.

@@ -34,6 +34,17 @@
   // Null unless the restore dialog is shown and its named widget is an Entry, so tests open the
   // restore dialog before using it.
   Gtk::Entry* diskNameField() { return dynamic_cast<Gtk::Entry*>(byName("restore-disk-name")); }
+
+  // Replaces the text of the restore dialog's name field. A missing field is a fatal failure that
+  // tells what is shown instead, not a crash. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there too.
+  void typeDiskName(const std::string& name) {
+    Gtk::Entry* const field = diskNameField();
+    ASSERT_NE(field, nullptr) << "no Entry \"restore-disk-name\" to type into: restore-dialog is "
+                              << (isShown("restore-dialog") ? "shown" : "not shown")
+                              << ", the snackbar says \"" << snackbar() << "\"";
+    field->set_text(name);
+  }
 };
 
 // The delete button is sensitive again after Cancel, so the card can still start an action.
@@ -118,14 +129,19 @@
       {"disk-", "Cannot end with a hyphen"},
   };
   press("snapshot-web-1-a-restore");
-  // A rejection leaves the dialog open, so the same field takes the next case.
+  // A rejection leaves the dialog open, so the same field takes the next case. Should a name be
+  // accepted and the dialog close, the next case ends the test at the missing field.
   for (const auto& [name, message] : cases) {
-    diskNameField()->set_text(name);
+    // Quoted, so that the blank name can be read in a failure too.
+    SCOPED_TRACE("disk name \"" + name + "\"");
+    ASSERT_NO_FATAL_FAILURE(typeDiskName(name));
     press("restore-create");
-    EXPECT_EQ(textOf("restore-disk-name-message"), message) << name;
+    EXPECT_EQ(textOf("restore-disk-name-message"), message);
     EXPECT_TRUE(isShown("restore-dialog"));
-  }
-  EXPECT_EQ(core().callCount(testing::op("createDiskFromSnapshot")), 0);
+    // Counted after each name, so that a failure tells which one got through.
+    EXPECT_EQ(core().callCount(testing::op("createDiskFromSnapshot")), 0)
+        << "a name that breaks the rule reached the native call";
+  }
 }
 
 TEST_F(SnapshotActionsTest, ARestoredDiskComesWithTheCommandsThatStopTheVmFirst) {
@@ -134,7 +150,7 @@
   press("snapshot-web-1-a-restore");
   // The spaces around the name are trimmed: the call and the script below both use
   // "web-1-restored".
-  diskNameField()->set_text("  web-1-restored ");
+  ASSERT_NO_FATAL_FAILURE(typeDiskName("  web-1-restored "));
   // Enter is the dialog's default action.
   diskNameField()->activate();
   // settle runs the activation, and the held call keeps the progress dialog up so it can be
